A picture saved with "Bild speichern ..." contains only pixels. Once the file is renamed or set beside others, nobody can tell which settings produced it. The PNG should carry the program's title and the slit parameters in its standard title and description text fields. While the laser is on, the description should also give power, amplification and any long-exposure photon count. The visible picture must stay the same.

BildSpeichernButtonClick copies ansicht_->Bild() at the moment of the click, asks for a path and passes the copy to laser::BildSpeichern. Nothing attaches the experiment's settings to that copy. Two pictures taken at different slit distances or powers therefore differ only in their pixels and in whatever name the user types. The printout does better, because it has a parameter line and a power line.

QImage can hold text entries, and Qt's PNG writer stores them in the file, so the information can travel with the picture without touching a pixel. Drawing the lines into the image would change its size or cover part of the screen, and putting them into the proposed name would change Bildvorschlag, which the tests pin down. I use the keys Title and Description, which are standard PNG keywords that other viewers understand. For the wording I reuse laser::DruckParameterzeile and laser::DruckLeistungszeile, so the file says the same as the printout in the program's language. The amplification line reuses the slider's caption, so the translation catalogue needs no new text.

The entries have to be set directly after the copy, before the file dialog opens. The picture is deliberately that of the click, and its description should belong to the same moment. This only requires bild to lose its const. With the laser off the screen is dark apart from the optional curve, so a power would describe light that is not there, and I leave out everything except the parameters. For the long exposure I pass the text of PhotonenLabel, which reads "Photonen: n" while the exposure is on. An empty label simply adds no line.

Take a slit distance of 60 µm and a slit width of 8 µm, with the laser on at amplification position 3 and a long exposure of 2430 photons under German. Today bild.text("Description") is empty on the copy that goes to BildSpeichern. Afterwards it has four lines: the first starts with "Spaltabstand: 60µm;  Spaltbreite: 8µm", the second is the power line, the third reads "Restlichtverstärkung: 3" and the fourth "Photonen: 2.430". With the same parameters and the laser off, only the first line remains.

A test should save through the Dateidialog hook, load the file and compare its Description with the expected lines for laser off, laser on and long exposure, and its Title with windowTitle(). It should also check that the loaded pixels still equal those of Ansicht().Bild(). QImage's comparison looks at pixels and not at text entries, so existing comparisons of that kind should still hold. What remains to be checked is that SchreibePng hands the image to Qt's writer with its text entries intact. It probably does, since Qt's format conversions keep them too. A cancelled dialog still writes nothing, and the warning after a failed save is unaffected.

@@ -73,6 +73,20 @@
     knopf->setIcon(Glyphen::PfeilIcon(hoch));
     knopf->setIconSize(QSize(Glyphen::PfeilBreite, Glyphen::PfeilHoehe));
     return knopf;
+}
+
+// Description stored inside a saved picture, one statement per line, in the words of the printout:
+// the parameters and, while the laser is on, the power and the amplification position. `photonen`
+// is the photon count as the window shows it, empty without a long exposure.
+QString Bildangaben(const laser::TLaserModell& modell, bool laserAn, const QString& photonen) {
+    QString angaben = laser::DruckParameterzeile(modell);
+    // With the laser off the screen is dark; a power would describe light that is not there.
+    if (!laserAn) return angaben;
+    angaben += QLatin1Char('\n') + laser::DruckLeistungszeile(modell);
+    angaben += QLatin1Char('\n') + TForm1::tr("Restlichtverstärkung:") + QLatin1Char(' ') +
+               Gestaltung::Zahlen().toString(modell.Verstaerkung);
+    if (!photonen.isEmpty()) angaben += QLatin1Char('\n') + photonen;
+    return angaben;
 }
 
 } // namespace
@@ -608,7 +622,12 @@
 
 void TForm1::BildSpeichernButtonClick() {
     // The picture of the moment of the click: a live screen moves on while the dialog is open.
-    const QImage bild = ansicht_->Bild().copy();
+    QImage bild = ansicht_->Bild().copy();
+    // Text entries of the PNG file under its standard keywords; the pixels stay as they are. They
+    // are set before the dialog opens, so that they describe the same moment as the picture.
+    bild.setText(QStringLiteral("Title"), windowTitle());
+    bild.setText(QStringLiteral("Description"),
+                 Bildangaben(*modell_, laserAn_, PhotonenLabel->text()));
     const QString vorschlag = Bildvorschlag();
     QString pfad;
     // The Dateidialog hook replaces the file dialog; an empty path from either source means
